Text_Ink does everything in one body: it steps over control bytes, spaces pairs, collects the ink, moves the pen and places the result by the alignment code. The rule for control bytes is written twice, the number 0x20 stands in three places there, and the alignment bits are bare hex numbers. Points and the table's units also mix without names. Anyone adjusting one rule has to work through the others. Please restructure it so that each of these rules is stated once and can be read by itself. The boxes and the true or false results must stay exactly as they are.

Text_Ink answers one question: which box does the ink of a text take, measured from the record's point. To get there it does three jobs in a row. It derives the scale from the height, walks the bytes while keeping a pen and four extremes, and finally shifts the result by the alignment code. All of that shares one set of local variables, so a reader has to hold all of it in mind to check any single rule.

The clearest duplication is the rule for control bytes. The loop skips a byte below 0x20 with a continue, and a few lines later an inner while loop skips the same kind of byte again to find the partner for the pair spacing. The two conditions have to agree. If one of them were changed alone, the pen would be spaced for a neighbour that is never set, or would miss one that is. Nothing in the code ties them together.

The same 0x20 appears a third time as the offset into kGlyphs, and a fourth time in disguise as the array size 224, which is 0x100 minus 0x20. These are all one fact: the table begins at the first byte that the viewer sets. I want a single constant, kFirstByte, that the skip, the lookup and the array size all use. The number of rows does not change, since 256 minus 32 is still 224.

For the walk I use a small helper, Skip_Control, which moves a pointer past control bytes and stops at a byte that is set or at the terminator. The loop then goes from one set byte to the next, and the pointer found as the neighbour becomes the current one on the next round. That removes the second skip by construction instead of just giving both skips a shared condition. The terminator needs care, because 0 is itself below 0x20. The helper therefore tests for it first, as the inner loop does today.

The pair spacing has its own condition: it applies only when another glyph follows. Today this is a conditional expression inside the loop. I put it next to Kern_Share as Pair_Kern, which takes the byte and the one set after it, with 0 meaning that none follows. I considered dropping the condition, because Kern_Share(0) is 0, but the current byte's own share would still be counted. A lone A would then move the pen by 29 units more than it does now.

The five running values (the pen and the four extremes) belong together, so they become a struct, Layout, with an Add that sets one glyph. Its start values are the same ones as now: 1e300 for the left and -1e300 for the right, top and bottom. I name the pen width, because that is what it means once the text is finished, and the placement uses it in exactly that sense. The comments on the members also state the units, which is worth having: width, left and right are in points, while top and bottom are in the table's units until the very end.

There are two tests for ink, one for a glyph and one for the whole text, and both ask whether right is greater than left. I give Glyph and Layout a Has_Ink each. The text's test cannot simply become a flag saying that some glyph had ink. For an absurdly small positive height the scaled edges could coincide, and the present code answers false then. Keeping the comparison on the scaled values keeps that answer.

The alignment code is the other part that is hard to read. The two nested conditional expressions test 0x02, 0x04, 0x10 and 0x20 without saying what they are; only the comment above lets me match them up. I name the four bits and give each direction its own small function, Start_Of_Line and Baseline_Below. The order of the tests matters when both bits of a direction are set: 0x02 wins over 0x04, and 0x10 wins over 0x20. The early returns keep that order.

An enum in a shared header would be an alternative for those bits, since the text records carry the same code and the writers probably compose it elsewhere. That would reach beyond what this cleanup needs, so the names stay local to the measuring code. They describe only how this code reads the bits.

Take a text of "!", a newline and another "!", at height 0.3 with code 0x22. OLI_CAPITALS_OF_FONT_SIZE is 0.72, so one unit of the table is about 0.005767 points. The row of "!" has advance 821 and ink from 309 to 512, rising 1493 above the baseline. The advance scales to about 4.73 points and rounds to 5. Under the present lines the newline is skipped twice, once as the neighbour and once by the continue, and the pen ends at 10 with ink from about 1.78 to 7.95.

With code 0x22 the start is -5 and the baseline lies on the point. The box then runs from about -0.1135 to 0.1042 cm across and from about -0.3038 to 0 down the page. Under the new lines Skip_Control passes the newline once, Add is called for the two "!" only, and width is again 10. The same expressions then give the same box. For a pair such as A, a control byte and S, both forms add 29 plus 9, so 38 units, to the advance of A.

A text of two blanks shows the other result. The row of the blank has left and right both 0, so no extreme is touched: left stays 1e300, right stays -1e300, and the function returns false before it writes to any output. That holds before and after. A null text still becomes the empty text, and the loop does not run at all. The height check stays in front of everything, so a height that is NaN, zero or 1000 and above is refused before the scale is computed.

Because the label writers compare these boxes to decide whether labels touch, I do not want even a last-digit difference. I therefore keep each arithmetic expression in its present form and order. The scale is still the height divided, multiplied and divided again, now with kUnitsPerFontSize in place of 2048.0. Rounding is still floor of the advance plus 0.5, and the conversion to centimetres still happens last. It would be tempting to convert top and bottom to points inside Add, but that would move a multiplication ahead of a subtraction and could change the last bits.

A test should pin the results by comparing boxes for exact equality. Useful cases are a control byte at the start, in the middle and at the end of a text, a pair with and without a control byte between its glyphs, and a lone A. A text of blanks should leave the outputs untouched. All nine combinations of the two directions belong there, plus a code with both bits of one direction set, since that is where a reordering of the tests would show up.

@@ -26,13 +26,19 @@
     short advance;      // to the next glyph's origin
     short left, right;  // ink from the origin (left may lie before it)
     short top, bottom;  // ink above and below the baseline (negative: the other side)
+
+    constexpr bool Has_Ink() const { return right > left; }
 };
+
+// The first byte of the table: those below it are control bytes, which the
+// viewer drops.
+constexpr unsigned char kFirstByte = 0x20;
 
 // Bytes 0x20 to 0xFF of the print font (code page 850 and the print font's
 // own letters, docs/printlist-viewer.md; 0x7F is code page 850's house,
 // U+2302). A blank has no ink. tools/glyph_table.cpp measures the viewer's
 // font and prints these rows: run it when the viewer's fonts change.
-constexpr Glyph kGlyphs[224] = {
+constexpr Glyph kGlyphs[0x100 - kFirstByte] = {
     {651, 0, 0, 0, 0}, {821, 309, 512, 1493, 0}, {942, 197, 745, 1493, -938}, {1716, 158, 1559, 1470, 0},  // 20
     {1303, 170, 1133, 1556, 301}, {1946, 113, 1833, 1520, 29}, {1597, 129, 1534, 1520, 29}, {563, 197, 367, 1493, -938},  // 24
     {799, 176, 635, 1554, 270}, {799, 164, 623, 1554, 270}, {1024, 61, 963, 1520, -586}, {1716, 217, 1499, 1284, 0},  // 28
@@ -91,6 +97,15 @@
     {821, 98, 717, 1520, -653}, {821, 94, 692, 1520, -668}, {1935, 186, 1749, 1316, 252}, {651, 0, 0, 0, 0},  // FC
 };
 
+// The table's row of a byte from kFirstByte on.
+const Glyph& Glyph_Of(unsigned char c) { return kGlyphs[c - kFirstByte]; }
+
+// The first byte from t on that the viewer sets, or the terminator.
+const unsigned char* Skip_Control(const unsigned char* t) {
+    while (*t && *t < kFirstByte) ++t;
+    return t;
+}
+
 // Pairs that the font spaces wider than their advances (a hyphen before
 // or after a round letter, two capital A): each glyph's share of the most
 // such a pair adds, so that the two shares of any pair cover it.
@@ -104,40 +119,78 @@
     }
 }
 
+// What the pair of c and the byte set after it (0: none follows) may add
+// to the advance of c.
+int Pair_Kern(unsigned char c, unsigned char next) { return next ? Kern_Share(c) + Kern_Share(next) : 0; }
+
 // The layout's line: its height and baseline from its top (the font's
 // ascent and descent), in the same units.
 constexpr double kLineHeight = 2384.0, kBaseline = 1901.0;
 constexpr double kPointsPerCm = 72.0 / 2.54;
+constexpr double kUnitsPerFontSize = 2048.0;
+
+// The bits of a text record's alignment code. With neither bit of a
+// direction the text starts at the point, or hangs from its top there.
+constexpr int kCentred = 0x02, kEnded = 0x04;           // along the line
+constexpr int kLineCentred = 0x10, kOnBaseline = 0x20;  // across it
+
+// A text set from a pen at 0.
+struct Layout {
+    double width = 0.0;                    // how far the pen has moved, points
+    double left = 1e300, right = -1e300;   // ink along the line, points
+    double top = -1e300, bottom = -1e300;  // ink above and below the baseline, the table's units
+
+    bool Has_Ink() const { return right > left; }
+    // Sets g at the pen and moves the pen by its advance with what the pair
+    // adds, rounded to whole points.
+    void Add(const Glyph& g, int pair, double size) {
+        if (g.Has_Ink()) {
+            left = std::min(left, width + g.left * size), right = std::max(right, width + g.right * size);
+            top = std::max(top, static_cast<double>(g.top)), bottom = std::max(bottom, static_cast<double>(g.bottom));
+        }
+        width += std::floor((g.advance + pair) * size + 0.5);
+    }
+};
+
+// The layout of a text at `size` points per unit of the table.
+Layout Lay_Out(const char* text, double size) {
+    Layout line;
+    const unsigned char* t = Skip_Control(reinterpret_cast<const unsigned char*>(text));
+    while (*t) {
+        const unsigned char* next = Skip_Control(t + 1);
+        line.Add(Glyph_Of(*t), Pair_Kern(*t, *next), size);
+        t = next;
+    }
+    return line;
+}
+
+// Where the pen starts, from the record's point (points).
+double Start_Of_Line(int code, double width) {
+    if (code & kCentred) return -width / 2.0;
+    if (code & kEnded) return -width;
+    return 0.0;
+}
+
+// How far the baseline lies below the record's point (the table's units).
+double Baseline_Below(int code) {
+    if (code & kLineCentred) return kBaseline - kLineHeight / 2.0;
+    if (code & kOnBaseline) return 0.0;
+    return kBaseline;
+}
 
 }  // namespace
 
 bool ioliplot::Text_Ink(const char* text, int code, double height, double* x1, double* y1, double* x2, double* y2) {
     if (!(height > 0.0) || !(height < 1e3)) return false;
-    const double size = height / OLI_CAPITALS_OF_FONT_SIZE * kPointsPerCm / 2048.0;  // points per unit of the table
-    // The glyphs with ink from the pen (points): the pen moves by each
-    // advance rounded to whole points, the advance taking what the pair
-    // with the next glyph may add.
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(text ? text : "");
-    double pen = 0.0, left = 1e300, right = -1e300, top = -1e300, bottom = -1e300;
-    for (size_t i = 0; t[i]; ++i) {
-        if (t[i] < 0x20) continue;  // the viewer drops control bytes
-        const Glyph& g = kGlyphs[t[i] - 0x20];
-        size_t next = i + 1;
-        while (t[next] && t[next] < 0x20) ++next;
-        const int pair = t[next] ? Kern_Share(t[i]) + Kern_Share(t[next]) : 0;
-        if (g.right > g.left) {
-            left = std::min(left, pen + g.left * size), right = std::max(right, pen + g.right * size);
-            top = std::max(top, static_cast<double>(g.top)), bottom = std::max(bottom, static_cast<double>(g.bottom));
-        }
-        pen += std::floor((g.advance + pair) * size + 0.5);
-    }
-    if (!(right > left)) return false;
+    // Points per unit of the table.
+    const double size = height / OLI_CAPITALS_OF_FONT_SIZE * kPointsPerCm / kUnitsPerFontSize;
+    const Layout line = Lay_Out(text ? text : "", size);
+    if (!line.Has_Ink()) return false;
     // Placed as the viewer places the layout: its width centred or ended on
     // the point, its line centred, set on its baseline or hanging from its
     // top.
-    const double dx = (code & 0x02) ? -pen / 2.0 : (code & 0x04) ? -pen : 0.0;
-    const double base = (code & 0x10) ? kBaseline - kLineHeight / 2.0 : (code & 0x20) ? 0.0 : kBaseline;
-    *x1 = (dx + left) / kPointsPerCm, *x2 = (dx + right) / kPointsPerCm;
-    *y1 = (base - top) * size / kPointsPerCm, *y2 = (base + bottom) * size / kPointsPerCm;
+    const double dx = Start_Of_Line(code, line.width), base = Baseline_Below(code);
+    *x1 = (dx + line.left) / kPointsPerCm, *x2 = (dx + line.right) / kPointsPerCm;
+    *y1 = (base - line.top) * size / kPointsPerCm, *y2 = (base + line.bottom) * size / kPointsPerCm;
     return true;
 }
